Canny edge detection lets a caller supply both thresholds or, by passing high below low, have both estimated. A caller who knows how strong an edge must be, but not how faint its continuation may get, has to guess low. A negative low is no help today: it is used as it stands and excludes no level. When low is negative and high is 0 or more, please keep the caller's high and derive low from it and the picture, by the halfway rule of the full estimate. If no pixel can be counted, the result should be white. Other threshold combinations should give the same edge images as now.

CannyEdges has a single test for whether thresholds are estimated: `high < low`. If it holds, EstimateThresholds overwrites both values, and otherwise both go to Hysteresis exactly as the caller passed them. There is no middle way, so a caller who trusts a high of 80 but wants the picture to decide on low cannot say so. Passing high below low discards the 80 as well.

A negative low is the natural way to say "not given", because it has no sensible meaning now. The levels in `a` are `uint8_t`, so none of them is below 0, and a low of -1 excludes nothing. Hysteresis probably continues a trace to any neighbour at low or above, so with -1 a trace that starts on a real edge can wander off through flat grey and mark it black. I therefore take over an input that gives a poor result today, and I leave the useful inputs alone.

The signal has to fit into the existing parameters. EdgeDetection is an exported function whose declaration other code relies on, so another parameter is out of the question. A new method number would be worse, because the methods other than 0 and 2 are documented to return 1 with the picture untouched. The pair low and high already carries one such convention, and a second one beside it is easy to explain in the comment above EdgeDetection.

I want the decision in one small function, ThresholdsToEstimate, which returns None, Low or Both. High below low is tested first, so a pair such as low 10 and high 0 still means both. Next, a negative low with a high of 0 or more means low alone. Two negative values in ascending order, such as low -5 and high -3, fall through to None and are passed on as they are now. I see no reason to give that pair a meaning, because a negative high is not a strength that anyone can have chosen.

EstimateThresholds already has what the new case needs. It builds the histogram away from the border bands and finds the weakest level present, and it returns false when there is none. Only the count from level 255 downwards belongs to high alone, so that part goes under a condition on Both. The halfway rule for low then follows in either case and reads whatever high holds, whether it was estimated or given. Writing a separate function for low would repeat the histogram loop with its circle and hole tests, and the two copies could drift apart.

The halfway formula needs some care once high comes from outside. Today `(level + lowest) / 2` is safe because level never exceeds 255. A caller may pass the largest int as high, and adding lowest to that could overflow. Halving the difference and adding it to lowest avoids this, and it gives the same number whenever high is at least lowest: 81 and 4 give 42 either way. A given high can also lie below each counted level. With high 10 and a weakest level of 50, the formula alone yields 30, so I limit low to high and get 10.

The limit touches one corner of the full estimate. If fewer pixels are counted than wanted, the loop ends with level at -1. With a weakest level of 0, low is 0 today and becomes -1 under the new formula. High is -1 in both versions, and each level in `a` reaches that, so each pixel should qualify as a start of its own and low should have no influence on the picture. That rests on how Hysteresis chooses its starts, which is worth confirming.

Take low -1 and high 80 on a region whose weakest counted level is 0. Under the present lines `80 < -1` is false, no estimate runs, and Hysteresis receives -1 and 80. Under the new lines the pair is classed as Low, high stays 80, and low becomes 0 + 80 / 2, which is 40. By comparison, low 40 with high 80 is classed as None and reaches Hysteresis unchanged both before and after.

When no pixel can be counted, EstimateThresholds returns false, `edges` becomes false and the output keeps its initial 255. The new case inherits this, so a region with nothing to count comes out white even though the caller supplied a high. I think that is right: there is no weakest level to measure from, and the full estimate already behaves this way.

A test should go through EdgeDetection with method 0. On a picture with a clear step and flat areas, so that the weakest counted level is 0, low -1 with high 80 should leave the same pixels as low 40 with high 80. A second check can run a very large high with low -1 and expect white, since no level reaches such a high. It is also worth pinning that high below low gives the same image as before, because that path now shares the rewritten line for low.

@@ -158,10 +158,20 @@
   return a;
 }
 
-// Both thresholds from the histogram of the magnitudes away from the border bands; false
-// when no magnitude is left to count.
+// Which Canny thresholds are taken from the picture instead of from the caller.
+enum class Estimate { None, Low, Both };
+
+// A high below low asks for both. A negative low with a high of 0 or more asks for low alone: no
+// level is negative, so taken literally such a low would hold no trace back.
+Estimate ThresholdsToEstimate(int low, int high) {
+  if (high < low) return Estimate::Both;
+  return low < 0 && high >= 0 ? Estimate::Low : Estimate::None;
+}
+
+// The thresholds left open, from the histogram of the magnitudes away from the border bands;
+// false when no magnitude is left to count. For Estimate::Low the caller's high is read and kept.
 bool EstimateThresholds(const Region& region, const std::vector<uint8_t>& a, int64_t w, int64_t h,
-                        int m, int* low, int* high) {
+                        int m, Estimate estimate, int* low, int* high) {
   std::array<int64_t, 256> histogram{};
   int64_t size = std::max(w, h);
   for (int64_t r = m; r <= h - 1 - m; ++r) {
@@ -187,19 +197,24 @@
     }
   }
   if (lowest < 0) return false;
-  // The strongest pixels are counted from level 255 down until they number 90 percent of the
-  // longer side, or of the diameter for a circle: a 100 x 60 rectangle wants 90. The level reached
-  // becomes high. Low lies halfway between it and the weakest level present, so 80 and 0 give 40.
-  const auto wanted = static_cast<int64_t>(0.9 * static_cast<double>(size));
-  int level = 255;
-  int64_t count = histogram[255];
-  while (count < wanted) {
-    --level;
-    if (level < 0) break;
-    count += histogram[level];
-  }
-  *high = level;
-  *low = (level + lowest) / 2;
+  if (estimate == Estimate::Both) {
+    // The strongest pixels are counted from level 255 down until they number 90 percent of the
+    // longer side, or of the diameter for a circle: a 100 x 60 rectangle wants 90. The level
+    // reached becomes high.
+    const auto wanted = static_cast<int64_t>(0.9 * static_cast<double>(size));
+    int level = 255;
+    int64_t count = histogram[255];
+    while (count < wanted) {
+      --level;
+      if (level < 0) break;
+      count += histogram[level];
+    }
+    *high = level;
+  }
+  // Low lies halfway between high and the weakest level present, so 80 and 0 give 40. The
+  // difference is halved, not the sum, because a caller's high may be as large as an int allows.
+  // Where every counted level is above high, low stops at high.
+  *low = std::min(*high, lowest + (*high - lowest) / 2);
   return true;
 }
 
@@ -244,7 +259,8 @@
 }
 
 // Runs smoothing, suppression, thresholds and tracing in that order, then paints marked pixels
-// black on white. The sign of sigma is ignored.
+// black on white. The sign of sigma is ignored. Thresholds that ThresholdsToEstimate finds left
+// open are taken from the suppressed magnitudes.
 std::vector<uint8_t> CannyEdges(const Region& region, const Grid& image, double sigma, int low,
                                 int high) {
   const int64_t w = image.width, h = image.height;
@@ -257,9 +273,11 @@
   const Grid magnitude = Magnitudes(image, n, gau, dgau, &dx, &dy);
   const std::vector<uint8_t> a = Suppressed(magnitude, dx, dy);
   bool edges = true;
-  // Passing high below low asks for estimated thresholds. If no pixel can be counted, the image
-  // stays white throughout.
-  if (high < low) edges = EstimateThresholds(region, a, w, h, m, &low, &high);
+  // If a threshold is to be estimated and no pixel can be counted for it, the image stays white
+  // throughout.
+  const Estimate estimate = ThresholdsToEstimate(low, high);
+  if (estimate != Estimate::None)
+    edges = EstimateThresholds(region, a, w, h, m, estimate, &low, &high);
   std::vector<uint8_t> out(static_cast<size_t>(w * h), 255);
   if (edges) {
     const std::vector<uint8_t> marked = Hysteresis(a, w, h, low, high);
@@ -347,6 +365,8 @@
 extern "C" {
 
 // Method 0 selects Canny and 2 Marr-Hildreth; another value returns 1 with the picture untouched.
+// Canny estimates both thresholds when high is below low, and low alone, from the given high, when
+// low is negative and high is 0 or more. Marr-Hildreth uses neither threshold.
 // The region is copied to a grid first, so filtering never reads pixels already replaced.
 int EdgeDetection(int x, int y, int size1, int size2, int method, double sigma, int low, int high,
                   int slot) {
